Checking a listed path for secret openings does too much work when two adjacent bytes match the start of any opening: the path is then compared with the whole list. Every scanned file's name goes through this check, so make it cheaper with identical answers.

`any_in` looks up each adjacent byte pair of the text in the `pairs_` bitmap. The bitmap only says that some opening starts with that pair, not which one, so a hit walks all of `openings_`, with a length check and usually a comparison for each entry. `TOKEN_RULES` has 21 rows, and the private-key begin line probably makes 22 openings. Ordinary folder and file names can easily contain a marked pair, and `secrets_name_findings` runs on the name of every scanned file, so these walks are repeated across a whole tree.

The lookup itself can name the candidates. I give each opening one bit and keep two 256-entry tables of 32-bit masks, `first_` and `second_`, indexed by the first and the second byte. The AND of the two entries holds exactly the openings whose first two bytes fit, and `std::countr_zero` picks them out one at a time. A list of candidates per pair would also work, but it needs an index over 65536 pairs, whereas these two tables take 2 KiB against the bitmap's 8 KiB. Testing the first byte inside the existing loop would save comparisons but would still visit every entry.

Suppose `openings_` has 22 entries and the one at index 2 is `basic`, matched in any case. For `database.txt`, the pair `ba` is marked today, so all 22 entries are visited before the scan moves on. With the masks, bit 2 survives the AND, along with the bit of any other opening that starts with `ba`. `base.` is compared with `basic`, fails, and the scan continues. The answer is false both ways. For `x/BaSiC`, both return true, because the any-case marking sets the bit for `b` and `B` in `first_` and for `a` and `A` in `second_`.

Two different openings cannot combine into a false candidate, since their bits differ. An opening longer than the remaining text is still skipped, and `continue` now moves on to the next set bit. The order of candidates does not matter, because the result is only whether one matches. The masks do limit the number of openings to 32, so a `static_assert` on the size of `TOKEN_RULES` stops the build before a shift could overflow. A test should pin down an any-case word in mixed case, a near miss that shares the first two bytes, and a path that ends partway through an opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -51,10 +52,10 @@
   // Whether one of them occurs in the text: a span can begin nowhere else.
   bool any_in(std::string_view text) const {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      const unsigned pair = static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
-      if (!((pairs_[pair >> 6] >> (pair & 63)) & 1)) [[likely]]
-        continue;
-      for (const Opening& o : openings_) {
+      std::uint32_t fits =
+          first_[static_cast<unsigned char>(text[i])] & second_[static_cast<unsigned char>(text[i + 1])];
+      for (; fits != 0; fits &= fits - 1) {
+        const Opening& o = openings_[static_cast<std::size_t>(std::countr_zero(fits))];
         if (text.size() - i < o.word.size()) continue;
         const std::string_view here = text.substr(i, o.word.size());
         if (o.any_case ? ascii_lower_equals(here, o.word) : here == o.word) return true;
@@ -71,9 +72,11 @@
 
   void add(std::string_view word, bool any_case) {
     openings_.push_back(Opening{any_case ? ascii_lower(word) : std::string(word), any_case});
-    const auto mark = [this](char a, char b) {
-      const unsigned pair = static_cast<unsigned char>(a) | (static_cast<unsigned char>(b) << 8);
-      pairs_[pair >> 6] |= std::uint64_t{1} << (pair & 63);
+    static_assert(std::tuple_size_v<decltype(TOKEN_RULES)> < 32, "a bit for each rule and one for the key line");
+    const std::uint32_t bit = std::uint32_t{1} << (openings_.size() - 1);
+    const auto mark = [this, bit](char a, char b) {
+      first_[static_cast<unsigned char>(a)] |= bit;
+      second_[static_cast<unsigned char>(b)] |= bit;
     };
     if (!any_case) return mark(word[0], word[1]);
     const std::string lower = ascii_lower(word.substr(0, 2));
@@ -83,7 +86,9 @@
   }
 
   std::vector<Opening> openings_;
-  std::array<std::uint64_t, 1024> pairs_{};
+  // By byte value: the openings with that first / second byte, a bit each.
+  std::array<std::uint32_t, 256> first_{};
+  std::array<std::uint32_t, 256> second_{};
 };
 
 }  // namespace
